The list tests cover loading a combo box only in one go. Reading a list first and filling the box later, as needed for a box made after its list is read, has no test of its own. Add cases for this two-step path: a list that is read and then shown with "-" or with a given text, and a missing list file.

ListeLaden for a combo box has two public halves. ListeVorlesen reads the file and hands back the entries, or nothing for a missing file. ListeEinsetzen puts entries into a box and sets the shown text. They exist for a box that is made after its list is read. In this test class the combo cases go through ListeLaden as a whole, so the halves are exercised at most indirectly. ListeLaden is probably built from them, but nothing here pins that. If someone changed one half and compensated in ListeLaden, these tests would stay green while a caller of the halves got a wrong box.

The gap matters most at the seam between the halves. Decoding of "__" and "?" could sit in either half, and the header only says that together they do what ListeLaden does. I therefore don't want to compare the raw QStringList from ListeVorlesen, because that would fix a detail nobody has promised. Checking the box after ListeEinsetzen tests the promised result and leaves the split free. The alternative of adding more ListeLaden cases would not help, since it never reaches the halves on their own.

For the success case I use a list with the header line "#Kopf" and the lines "Sofort__ bitte" and "Jetzt?". Read in advance and inserted with "-", it must give two entries, "Sofort, bitte" and "Jetzt#", with the first as the current text. The same entries inserted into a second box with "Name wählen" must again give two entries, but show "Name wählen", which is not among them. The second box has to be editable, because a non-editable QComboBox cannot show a text that is missing from its entries. Using two fresh boxes matches the purpose of the halves and also shows that one reading can serve more than one box. I also check that no message box appears on this path.

For the missing file I ask for "fehlt.str" in an empty test folder. ListeVorlesen must return an optional without a value, and exactly one message must be recorded: "Datei  ", the full path, then "  wurde nicht gefunden!", with the symbol Kritisch and the title ACHTUNG. Comparing meldungstexte() with a one-element list covers count and wording in one check. An empty list instead of an empty optional would be a real fault here, because a caller could then no longer tell a missing file from a list without entries.

Both cases belong directly after the existing missing-list test, and each needs its slot declaration so that QTest runs it. The comment at the top of the file speaks of "either function" returning false, which doesn't fit ListeVorlesen, so I add a sentence there on the two halves and on what a missing file gives. The program code itself stays untouched, since the cases only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * from a list file and selects either the given text or, with "-", the first entry. TextDateiLesen
  * puts lines starting with "*" into Zustand::artikelZeilen and the remaining lines into a
  * RichTextFeld. A missing file makes either function return false and show a critical message
- * titled ACHTUNG.
+ * titled ACHTUNG. ListeVorlesen and ListeEinsetzen are the two halves of ListeLaden for a combo
+ * box; for a missing file ListeVorlesen returns nothing and shows the same message.
  */
 #include "core/Zustand.h"
 #include "support/SkriptPlattform.h"
@@ -23,6 +24,8 @@
     void combo_vorgegebenerText();
     void liste_waehltEintragMitText();
     void fehlendeListe_meldetUndLaesstBox();
+    void vorgeleseneListe_fuelltSpaetereBoxen();
+    void fehlendeListe_vorlesenLiefertNichts();
     void textDatei_schneidetBemerkungUndTrimmt();
     void textDatei_mehrAls81Schluesselzeilen();
     void fehlendeTextDatei_leertZeilenUndBehaeltText();
@@ -95,6 +98,40 @@
     QCOMPARE(plattform.fenster[0].titel, QStringLiteral("ACHTUNG"));
 }
 
+void TestListeLaden::vorgeleseneListe_fuelltSpaetereBoxen() {
+    TestOrdner ordner(false);
+    ordner.schreiben(QStringLiteral("l.str"), w1252(QStringLiteral("#Kopf\r\nSofort__ bitte\r\nJetzt?\r\n")));
+    SkriptPlattform plattform;
+    Zustand zustand;
+    const auto eintraege = ListeVorlesen(plattform, zustand, ordner.daten(QStringLiteral("l.str")));
+    QVERIFY(eintraege.has_value());
+    // The boxes are made only after the reading. Which half decodes the entries is left open.
+    QComboBox ersteBox;
+    ersteBox.setEditable(true);
+    ListeEinsetzen(&ersteBox, *eintraege, QStringLiteral("-"));
+    QCOMPARE(ersteBox.count(), 2);
+    QCOMPARE(ersteBox.itemText(1), QStringLiteral("Jetzt#"));
+    QCOMPARE(ersteBox.currentText(), QStringLiteral("Sofort, bitte"));
+    QComboBox zweiteBox;
+    zweiteBox.setEditable(true);
+    ListeEinsetzen(&zweiteBox, *eintraege, QStringLiteral("Name wählen"));
+    QCOMPARE(zweiteBox.count(), 2);
+    QCOMPARE(zweiteBox.currentText(), QStringLiteral("Name wählen"));
+    QVERIFY(plattform.fenster.isEmpty());
+}
+
+void TestListeLaden::fehlendeListe_vorlesenLiefertNichts() {
+    TestOrdner ordner(false);
+    SkriptPlattform plattform;
+    Zustand zustand;
+    const QString pfad = ordner.daten(QStringLiteral("fehlt.str"));
+    QVERIFY(!ListeVorlesen(plattform, zustand, pfad).has_value());
+    QCOMPARE(plattform.meldungstexte(),
+             QStringList{QStringLiteral("Datei  ") + pfad + QStringLiteral("  wurde nicht gefunden!")});
+    QCOMPARE(plattform.fenster[0].symbol, Plattform::Symbol::Kritisch);
+    QCOMPARE(plattform.fenster[0].titel, QStringLiteral("ACHTUNG"));
+}
+
 void TestListeLaden::textDatei_schneidetBemerkungUndTrimmt() {
     TestOrdner ordner(false);
     // The key line starts with "*". Its text after "//" is cut off, and the value is trimmed on
